The trading-system definition test works with a package that holds a single output, so a fault that touches only a second output, or an action with more than one account, goes unnoticed. The copied definition is checked by one number, and the only load the test performs is of a plain XML document, never of a package the program wrote itself. Please have the test cover a system with two different outputs, one trading on two accounts. It should show that the full output list survives saving, copying, exporting and loading back, because these settings drive orders.

The fixture string SystemOutputs describes one output, Entry, whose action sells 0.3 on account 1001234. Everything the test concludes about loading, copying and saving is drawn from that one element. A definition is a list of outputs, though, and an action carries a list of accounts, so both lists are exercised at length one, where many list mistakes have no effect.

Suppose copying gave every output the action of the first one. With the present fixture the check on Output(0) still sees traderRange 2 and passes. With a second output whose traderRange is 5, the same fault would give 2 where 5 is expected, and the test would fail. The same holds for an account loop that stops after the first aItem: Entry has one account and loses nothing, while an output with accounts 1001234 and 1001235 would report 1 instead of 2.

I therefore add a second output, Cover, to the fixture instead of writing a second test with its own package. The present test loads from the real trading-system folder and relies on finding a single package there, so another test writing to the same folder could disturb that count when both run in one process. Extending the list also means that the existing comparison of the saved package covers the new output with no further work, since both sides come from SystemOutputs.

Cover differs from Entry wherever a mix-up should show. It buys instead of selling, has amount 0.5, traderRange 5 and eventCount 2, has the trend on and the alert off, and splits its amounts as 0.2 and 0.1 over the two accounts. I keep the attribute order and the number and flag spellings that Entry already uses, because the comparison is on raw text and the expected string has to be exactly what the program writes. The sound flag stays at "True" and hedge at "0", since those are the only spellings the fixture establishes. The script also gets a Cover statement, so the output has a variable of its own name.

After the load I assert that there are two outputs and two accounts on the second action before going further, and I check the values of Cover directly. The text comparison would catch most of the same faults, but direct checks tell a loading fault from a saving fault. If loading dropped the second account, the account count fails by itself and points to the reader.

The copy needs more than one number. Today only traderRange of Output(0) is read from it, so a copy that lost the alert message or the accounts would still pass. Checking each field by hand would be long and would go stale when a setting is added. The test already has a better measure in OutputsText, so I want the copy written out as a package and its whole OUTpointList compared with the original text.

For that I use ExportToFile on the library, which writes a definition to a path I choose. SaveSignal is less suitable for the copy, because it works on the definition's own folder and file name and would mix the copy with the system saved just before. A small helper, ExportedOutputs, exports, reads the package back and returns the printed list. Two places need that sequence, which is enough to justify the helper.

One detail needs care: AssignFrom copies everything but the ID and the file fields, and exporting a definition without an ID makes the library generate one. That generation reads and stores a counter in the registry, which has nothing to do with outputs. Giving the copy the system's ID first avoids that side effect. The copy is never added to the library, so the two equal IDs do not collide.

The last gap is loading. The document the test writes at the start is plain XML, and the library accepts that form as well as real packages. The saved file is read back with ReadPackage directly, so no TSignalList ever loads a package the program produced. Pointing a second list at the folder with the exported copy closes this, and its outputs can be exported again and compared with the same original text.

That folder comes from test::MakeTempDir, so it is new and empty and holds Copy.radid alone when the second list loads it. A count of 1 is therefore the right expectation. The second export goes to Again.radid only after the load, so it cannot affect the count. Using the trading-system folder here would make the count depend on which file name the save chose.

What the test should pin down, then, is that the same two-output list comes back after a save, after a copy, and after a copy that is exported and loaded again. All existing checks stay as they are, and the comments that speak of one output and one comparison need to follow the wider fixture. The expectations rest on the documented behaviour of AssignFrom, ExportToFile and LoadFolder. The account list inside the action is probably copied whole with the action, and the full comparison is what would show otherwise.

@@ -3,7 +3,9 @@
  * list, and checks that the trading actions of its outputs survive loading, copying and saving.
  * The definitions object is installed through a scoped seam for the test's lifetime, so the
  * library load and CreateDefinition both go through it. The saved package is read back, and its
- * OUTpointList is compared as raw printed text with the list that was written.
+ * OUTpointList is compared as raw printed text with the list that was written. The same comparison
+ * is made for an exported copy of the system, and for that copy once a second library has loaded it
+ * from its package.
  */
 #include "alerts/TradingSystem.h"
 #include "core/GlobalVar.h"
@@ -26,8 +28,10 @@
 // The same text serves as the KOTradingSystem ID and the Indicator ID in the package.
 const std::string SystemId = "{0B1C2D3E-0000-4000-8000-00000000000A}{I0000000000000007}";
 
-// One output, Entry, whose trading action sells 0.3 with trader range 2 after 3 events, on account
-// 1001234. The save must reproduce this element exactly.
+// Two outputs. Entry has a trading action that sells 0.3 with trader range 2 after 3 events, on
+// account 1001234. Cover has one that buys 0.5 with trader range 5 after 2 events, on accounts
+// 1001234 and 1001235; its enabled flags, colours and texts differ from Entry's too. The save must
+// reproduce this element exactly.
 const std::string SystemOutputs =
     R"(<OUTpointList><OUTpoint VarName="Entry" Description="Go long" Graphic="Arrow" Size="2" Color="32768" LabelName="E")"
     R"( SymbolPosition="1" LabelPosition="0" GraphicEnabled="1" paintBarEnabled="0" alertEnabled="1" tradingEnabled="1")"
@@ -36,6 +40,14 @@
     R"( TrendPattern="4" TrendLabel="" TrendLabelColor="255" PointColors="255" PointStyle="0" PointWidth="2")"
     R"( EventSequenceCount="0"><TradingAction amount="0.3" traderRange="2" hedge="0" BS="S" eventCount="3"><aList>)"
     R"(<aItem acctID="1001234" enabled="1" amount="0.3"/></aList></TradingAction><Name><TXT>Entry</TXT></Name></OUTpoint>)"
+    R"(<OUTpoint VarName="Cover" Description="Go flat" Graphic="Arrow" Size="3" Color="255" LabelName="C")"
+    R"( SymbolPosition="0" LabelPosition="1" GraphicEnabled="0" paintBarEnabled="1" alertEnabled="0" tradingEnabled="1")"
+    R"( trendEnabled="1" IndicatorEnabled="0" IndicatorFrameID="" paintBarColor="65280" AlertMessage="Flat")"
+    R"( AlertStandardSoundFlag="True" AlertSoundFile="news.wav" TrendShowVerLines="0" TrendBackgroundColor="32768")"
+    R"( TrendPattern="2" TrendLabel="Out" TrendLabelColor="16711680" PointColors="65280" PointStyle="1" PointWidth="1")"
+    R"( EventSequenceCount="0"><TradingAction amount="0.5" traderRange="5" hedge="0" BS="B" eventCount="2"><aList>)"
+    R"(<aItem acctID="1001234" enabled="1" amount="0.2"/><aItem acctID="1001235" enabled="1" amount="0.1"/></aList>)"
+    R"(</TradingAction><Name><TXT>Cover</TXT></Name></OUTpoint>)"
     R"(</OUTpointList>)";
 
 // Prints the OUTpointList child with no indentation or line breaks, so two trees can be compared
@@ -44,6 +56,15 @@
     std::ostringstream out;
     definition.child("OUTpointList").print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// Exports the definition to a package at path, reads the package back and returns its outputs as
+// OutputsText prints them.
+std::string ExportedOutputs(const TSignalList& library, TSignal& definition, const std::string& path) {
+    library.ExportToFile(definition, path);
+    pugi::xml_document package;
+    ReadPackage(test::ReadFile(path), package);
+    return OutputsText(package.document_element().child("Indicator"));
 }
 
 } // namespace
@@ -60,7 +81,7 @@
         "<?xml version=\"1.0\"?><KOTradingSystem ID=\"" + SystemId +
             "\" SaveVersion=\"20030206\"><Indicator ID=\"" + SystemId +
             "\" ShortName=\"Swing\" TickCompatible=\"True\" SignalValueType=\"254\" Standard=\"0\">"
-            "<SigName><TXT>Swing</TXT></SigName><ScriptText><TXT>Entry := C;</TXT></ScriptText>" +
+            "<SigName><TXT>Swing</TXT></SigName><ScriptText><TXT>Entry := C; Cover := C;</TXT></ScriptText>" +
             SystemOutputs + "</Indicator></KOTradingSystem>");
     TSignalList library(2);
     library.LoadFolder(folder, 1);
@@ -81,13 +102,24 @@
     EXPECT_EQ(entry.Action.amount, 0.3);
     EXPECT_EQ(entry.Action.eventCount, 3);
     ASSERT_EQ(entry.Action.AccountCount(), 1);
+    // The second output keeps settings of its own, with both accounts of its action.
+    ASSERT_EQ(system->TradingOutputs().Count(), 2);
+    const TTradingSystemPointDescriptor& cover = system->TradingOutputs().Output(1);
+    EXPECT_EQ(cover.VarName, "Cover");
+    EXPECT_FALSE(cover.alertEnabled);
+    EXPECT_TRUE(cover.trendEnabled);
+    EXPECT_EQ(cover.Action.BS, "B");
+    EXPECT_EQ(cover.Action.amount, 0.5);
+    EXPECT_EQ(cover.Action.eventCount, 2);
+    ASSERT_EQ(cover.Action.AccountCount(), 2);
 
     // A copy is a trading system through and through.
     std::unique_ptr<TSignal> copy = definitions.CreateDefinition();
-    // The copy made by CreateDefinition takes over the system's outputs, down to the action's
-    // trader range of 2.
+    // The copy made by CreateDefinition takes over the system's outputs, down to the trader range
+    // of each action: 2 for Entry and 5 for Cover.
     copy->AssignFrom(*system);
     EXPECT_EQ(static_cast<TtradingSystem&>(*copy).TradingOutputs().Output(0).Action.traderRange, 2);
+    EXPECT_EQ(static_cast<TtradingSystem&>(*copy).TradingOutputs().Output(1).Action.traderRange, 5);
 
     // The package is saved under the system's FileName with the .radid extension, which is the
     // path read back below.
@@ -100,4 +132,20 @@
     ASSERT_TRUE(original.load_string(("<Indicator>" + SystemOutputs + "</Indicator>").c_str()));
     EXPECT_EQ(OutputsText(saved.document_element().child("Indicator")),
               OutputsText(original.child("Indicator")));
+
+    // AssignFrom leaves the ID alone, so the copy takes the system's here; without one the export
+    // would make a fresh ID.
+    copy->ID = system->ID;
+    const std::string exportFolder = test::MakeTempDir();
+    EXPECT_EQ(ExportedOutputs(library, *copy, exportFolder + "Copy.radid"),
+              OutputsText(original.child("Indicator")));
+
+    // The first library read a plain XML document; this one reads the package of the copy.
+    TSignalList reloaded(2);
+    reloaded.LoadFolder(exportFolder, 1);
+    ASSERT_EQ(reloaded.Count(), 1);
+    auto* again = dynamic_cast<TtradingSystem*>(&reloaded.GetItem(0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ExportedOutputs(reloaded, *again, exportFolder + "Again.radid"),
+              OutputsText(original.child("Indicator")));
 }
